The save test compares the written bytes and stops there, so no check shows that the loader reads a saved file back as the same stanzas and attributes. Files that the tests save should also be loaded again, with the result, the silence on stderr and the bytes of a further save all checked. This should include values cleared or given outer blanks in memory. The flattened dump used for comparison should cope with a null value and fail when a walk ends with the wrong code. Otherwise reader and writer can drift apart unnoticed.

The reader and the writer of the INI code are two halves of one format, and the tests treat them separately. The load tests start from raw text and look at the dump, while the save test ends when `dir.read` has returned the expected bytes and `FESK_Ini_Free` has run. Nothing at that point asks the loader whether it accepts what `FESK_Ini_Save` has just written.

The byte comparison is valuable, and I keep it as it is. It pins the layout, but it says nothing about meaning. If someone changed the layout and updated the expected string in the same step, the save test would pass even if the loader read the new layout differently. Loading the file again closes that hole, because the expected stanzas are then stated independently of the bytes.

Two properties belong together here. The first is that a saved file loads with `rc` 0, with nothing on stderr and with the expected stanzas. The second is stability: saving what was loaded gives the default banner followed by the same uniform body. I put both into one fixture method, `expectReloads`, which takes the expected dump and the expected body, so each test that saves can state them in one call.

The fixture needs a small split first. Today `load` always writes its `content` before it loads, so it cannot be used on a file that a save has produced. I move the part that captures stderr and calls `FESK_Ini_Load` into `loadSaved`, and `load` becomes a write followed by that call. Its signature and its default mode stay the same, so existing calls to `load` behave as before.

An alternative is to read the saved text with `dir.read` and pass it to `load`. That would work, but it rewrites the file from a string in between, so the loader would see the test's copy and not the file that the saver left behind. Loading straight from disk is both shorter and more honest.

`expectReloads` loads in mode 'r' and in mode 'a'. The header describes 'a' as read and append, so it is a reading mode too, and both should see the same contents. Mode 'w' empties the file, so it has no place here. The callers free their own `FESK_INI` before calling the method, which means the reload never competes with a file handle that is still open from the save.

The dump needs attention as well, since both sides of the comparison depend on it. It currently appends `FESK_Attr_GetValue(a)` directly to a `std::string`. The header allows an attribute's value to be null, and appending a null `const char*` to a string is undefined behaviour. A test that clears a value and then wants to show the state in memory therefore cannot use the dump safely. I print `<null>` in that case, which also keeps a null value distinct from an empty one.

The second weakness of the dump is that its loops stop on any nonzero code and then ignore it. A stanza walk that broke off with -1 after the first stanza would look just like a file with one stanza. I make the dump expect -5 when a walk yields no entry and -61 when it ends after at least one. The expectations are nonfatal, so they can sit in a function that returns a value.

A concrete case shows the null value. Take the text "[s]\na=1\n", clear `a` with `FESK_Attr_SetValue(a, nullptr)`, and add `c` with the value "x = y". Under the present dump this state leads to the undefined append. Under the new one, the first line is "s: a=<null>, c=x = y,". After a save and a reload the same stanza reads "s: a=, c=x = y,", because the file holds "a = " and the loader gives that an empty value.

Outer blanks change in a similar way. In the same test, a stanza `t` is added from the text " k = two words ", whose blanks stay in memory, so the dump shows "t:  k = two words ,". The loader trims names and values, so the reloaded line is "t: k=two words,". The body of the next save then contains "k = two words" in uniform spacing. I do not assert the bytes of the first save here, since the reload is what matters and the trimmed form is the settled one.

For plain files I use a table of four texts: one that is already uniform, one with extra blanks and a second equals sign in the value, one with an empty value, and one with a comment, text around the brackets and no final line feed. The second text, "[s]\n  key =  b = c \t\r\n", loads as "s: key=b = c,". It is saved as "[s]\nkey = b = c\n" below the banner and a blank line, and it must load as the same dump again.

Three existing tests also gain from the reload. The syntax error test holds only "s: a=1," after its first load, so its saved file should load without a message, which shows that junk lines do not survive a save. The test with "[]" before "[s]" should save just the stanza `s`. The save test with its own header should load as "first: a=, c=3,".

That last case has a detail worth pinning. The header "; mine\n" is a comment to the loader, and comments are not kept, so a file that is loaded and saved again carries the default banner instead. `expectReloads` therefore always compares with `kBanner` plus the body, and a comment at that call explains why the custom header disappears.

I keep away from inputs whose saved form I would have to guess, such as very long lines or attributes with an empty name. Whether those come back unchanged still has to be checked against the writer. Every expectation I do state follows from rules the tests already state or from what the headers document, so the new checks should pass with the program as it is. All the changes stay in the test code, and the existing assertions remain in place.

@@ -5,7 +5,8 @@
  * printed to stderr. Walks through stanzas and attributes report their end through a return code,
  * which also separates an empty container (-5) from a finished walk or unknown name (-61). A
  * loaded file belongs to the test, which frees it, and values obtained through the copying calls
- * are freed separately.
+ * are freed separately. Files that a test saves are loaded back as well, so that the reader and
+ * the writer are checked against each other.
  */
 #include "runtime/comm/inhouse/fesk_ini.h"
 
@@ -24,18 +25,24 @@
 // byte by byte.
 const std::string kBanner = kRule + "\n;\n;      EDITING THIS FILE DIRECTLY IS NOT RECOMMENDED\n;\n" + kRule + "\n";
 
-// "stanza: name=value, ..." lines of a loaded file.
+// "stanza: name=value, ..." lines of a loaded file, with <null> for a value that is null. Each
+// walk must end with the code that fits it: one broken off early would look like a shorter file.
 std::vector<std::string> dump(FESK_INI* ini) {
     std::vector<std::string> out;
     int rc = 0;
     for (FESK_STANZA* s = FESK_Ini_FirstStanza(ini, &rc); rc == 0; s = FESK_Ini_NextStanza(ini, &rc)) {
         std::string line = std::string(FESK_Stanza_GetName(s)) + ":";
+        int attrs = 0;
         int arc = 0;
         for (FESK_ATTR* a = FESK_Stanza_FirstAttr(s, &arc); arc == 0; a = FESK_Stanza_NextAttr(s, &arc)) {
-            line += " " + std::string(FESK_Attr_GetName(a)) + "=" + FESK_Attr_GetValue(a) + ",";
-        }
+            const char* value = FESK_Attr_GetValue(a);
+            line += " " + std::string(FESK_Attr_GetName(a)) + "=" + (value == nullptr ? "<null>" : value) + ",";
+            ++attrs;
+        }
+        EXPECT_EQ(arc, attrs == 0 ? -5 : -61) << line;
         out.push_back(line);
     }
+    EXPECT_EQ(rc, out.empty() ? -5 : -61);
     return out;
 }
 
@@ -51,16 +58,41 @@
 
 class FeskIni : public testing::Test {
 protected:
-    // Stderr is captured only around the load, so the text holds just what the loader printed. The
-    // caller frees the result when it is not null.
+    // Writes the file and loads it. The caller frees the result when it is not null.
     Loaded load(const std::string& content, char mode = 'r') {
         dir.write("DATA/test.ini", content);
+        return loadSaved(mode);
+    }
+
+    // Loads the file as it stands on disk. Stderr is captured only around the load, so the text
+    // holds just what the loader printed. The caller frees the result when it is not null.
+    Loaded loadSaved(char mode = 'r') {
         Loaded l;
         testing::internal::CaptureStderr();
         l.ini = FESK_Ini_Load("DATA\\test.ini", mode, &l.rc);
         l.err = testing::internal::GetCapturedStderr();
         return l;
     }
+
+    // Expects the saved file to load in both modes that read it, without a message and with these
+    // stanzas, and a save of what was loaded to write the default banner followed by the body. The
+    // caller has freed the file it saved before this.
+    void expectReloads(const std::vector<std::string>& stanzas, const std::string& body) {
+        for (char mode : {'r', 'a'}) {
+            Loaded l = loadSaved(mode);
+            ASSERT_NE(l.ini, nullptr) << mode;
+            EXPECT_EQ(l.rc, 0) << mode;
+            EXPECT_EQ(l.err, "") << mode;
+            EXPECT_EQ(dump(l.ini), stanzas) << mode;
+            FESK_Ini_Free(l.ini);
+        }
+        Loaded l = loadSaved();
+        ASSERT_NE(l.ini, nullptr);
+        ASSERT_EQ(FESK_Ini_Save(l.ini), 0);
+        FESK_Ini_Free(l.ini);
+        EXPECT_EQ(dir.read("DATA/test.ini"), kBanner + body);
+    }
+
     testsupport::AgentDir dir;
 };
 
@@ -109,7 +141,10 @@
     // No line feed follows the cut text because the shortening to 4095 bytes removed exactly that
     // byte, so the next message continues on the same output line.
     EXPECT_EQ(l.err, prefix + "first junk\n" + prefix + cut + prefix + "last junk\n");
-    FESK_Ini_Free(l.ini);
+    // The refused lines are not part of the file in memory, so a save leaves none to complain of.
+    ASSERT_EQ(FESK_Ini_Save(l.ini), 0);
+    FESK_Ini_Free(l.ini);
+    expectReloads({"s: a=1,"}, "\n[s]\na = 1\n");
 
     // A load that fails still tells the errors met before the line that failed it.
     l = load("one\n[s]\ntwo\n[]\nb=2\nthree\n");
@@ -197,7 +232,9 @@
     Loaded l = load("[]\n[s]\nx=1\n");   // an empty stanza name alone is dropped
     ASSERT_NE(l.ini, nullptr);
     EXPECT_EQ(dump(l.ini), (std::vector<std::string>{"s: x=1,"}));
-    FESK_Ini_Free(l.ini);
+    ASSERT_EQ(FESK_Ini_Save(l.ini), 0);
+    FESK_Ini_Free(l.ini);
+    expectReloads({"s: x=1,"}, "\n[s]\nx = 1\n");
 }
 
 TEST_F(FeskIni, MissingFilesAndModes) {
@@ -249,6 +286,55 @@
     ASSERT_EQ(FESK_Ini_Save(l.ini), 0);
     EXPECT_EQ(dir.read("DATA/test.ini"), "; mine\n\n[first]\na = \nc = 3\n");
     FESK_Ini_Free(l.ini);
+    // To the loader the header is a comment like any other, so the next save writes the default
+    // banner again.
+    expectReloads({"first: a=, c=3,"}, "\n[first]\na = \nc = 3\n");
+}
+
+TEST_F(FeskIni, ASavedFileLoadsBackWithTheSameStanzas) {
+    // The texts differ in spacing, comments and line ends; what they hold must come through a save
+    // unchanged and in the same order.
+    const struct {
+        std::string content;
+        std::vector<std::string> stanzas;
+        std::string body;   // what a save writes below the banner
+    } cases[] = {
+        {"[s]\na = 1\n", {"s: a=1,"}, "\n[s]\na = 1\n"},
+        {"[s]\n  key =  b = c \t\r\n", {"s: key=b = c,"}, "\n[s]\nkey = b = c\n"},
+        {"[s]\nempty=\nz=1\n", {"s: empty=, z=1,"}, "\n[s]\nempty = \nz = 1\n"},
+        {"# note\nx[ t ] tail\nb=2\na=1\n[s]\nc=3", {"t: b=2, a=1,", "s: c=3,"},
+         "\n[t]\nb = 2\na = 1\n\n[s]\nc = 3\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        Loaded l = load(c.content);
+        ASSERT_NE(l.ini, nullptr);
+        EXPECT_EQ(dump(l.ini), c.stanzas);
+        ASSERT_EQ(FESK_Ini_Save(l.ini), 0);
+        FESK_Ini_Free(l.ini);
+        EXPECT_EQ(dir.read("DATA/test.ini"), kBanner + c.body);
+        expectReloads(c.stanzas, c.body);
+    }
+}
+
+TEST_F(FeskIni, ValuesChangedInMemoryLoadBackTrimmedAndNotNull) {
+    // Neither a null value nor blanks around a name or value survive the way through a file.
+    Loaded l = load("[s]\na=1\n");
+    ASSERT_NE(l.ini, nullptr);
+    FESK_STANZA* s = FESK_Ini_FindStanza(l.ini, "s", &l.rc);
+    ASSERT_NE(s, nullptr);
+    FESK_ATTR* a = FESK_Stanza_FindAttr(s, "a", &l.rc);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(FESK_Attr_SetValue(a, nullptr), 0);
+    EXPECT_EQ(FESK_Stanza_AddAttr(s, "c", "x = y"), 0);
+    TAVO_STRARRAY* texts = TAVO_StrArray_New(4);
+    TAVO_StrArray_Add(texts, " k = two words ");
+    EXPECT_NE(FESK_Ini_AddStanza(l.ini, "t", texts), nullptr);
+    TAVO_StrArray_Free(texts);
+    EXPECT_EQ(dump(l.ini), (std::vector<std::string>{"s: a=<null>, c=x = y,", "t:  k = two words ,"}));
+    ASSERT_EQ(FESK_Ini_Save(l.ini), 0);
+    FESK_Ini_Free(l.ini);
+    expectReloads({"s: a=, c=x = y,", "t: k=two words,"}, "\n[s]\na = \nc = x = y\n\n[t]\nk = two words\n");
 }
 
 TEST_F(FeskIni, StanzaLookupAndAdding) {
